The trickling server test holds its whole measurement in one long loop body. The start-and-subtract timing is written out for the exchange and again for each read, and the two tables of calls each declare their own unnamed struct. Polling the window's reads is mixed with running the worker, so it is hard to see what is being asserted. Please simplify the test so that timing is expressed once and the polling of the reads stands apart from the worker and the checks. The calls, bounds, failure texts and checks must stay as they are.

The test starts a thread for each entry of `workers`, lets it run one exchange, and meanwhile goes round the `reads` table on the test's own thread until `done` is set. At the end it checks that at least one round took place and that the slowest read stayed under `kReadBoundMs`. The logic is sound. What is awkward is that the loop over `workers` does all of it inline, so the assertions sit at the bottom of a body that is mostly bookkeeping.

Two pieces of that body are the same idea written twice. The thread takes `start`, runs the exchange and subtracts to get `exchangeMs`; the polling loop takes another `start`, runs a read and subtracts to get `took`. The two tables repeat themselves too: each opens with an unnamed struct of a `what` text and a `std::function` taking `SolClient&`. They differ only in the return type and in the member's name, `exchange` in one and `read` in the other.

The unnamed structs are also what keeps the polling inside the test. A function cannot name the type of an element of `reads` in its parameter list without becoming a template over it. So the first need is a named type. I make it a small template over the result, `NamedCall`, because an exchange returns an `int` that the test goes on to use, while a read returns nothing and does its own checking. The member becomes `run` in both cases, as the variable names `worker` and `read` already say which kind of call is meant.

For the timing I add `TookMs`, which runs a callable and returns the difference of two `NowMs` readings. It returns only the time. The exchange also has a result to keep, so the lambda passed to it assigns `result` by reference. I prefer that to a helper returning a pair of time and value, which would need a separate form for calls returning `void`, and the reads are exactly such calls.

The support header has a `NowMs` of its own in `testwait`, and replacing the local one with it looks tempting. It counts whole milliseconds in a `long long`, whereas the local function returns a `double` with the fraction kept. With whole milliseconds, a set of quick reads would mostly measure as zero, and `slowestRead` would then often stay empty. The measured value could also be off by nearly a millisecond against the bound. The local clock therefore stays, and `TookMs` is built on it.

The polling loop moves into the fixture as `ReadUntil`. It belongs there because it needs `client_`, which is a fixture member. It takes the `done` flag by reference, since the worker sets that flag while the function runs, and it takes the reads as a `std::vector`. It hands back `rounds`, `slowest` and `slowestRead` in one struct, `ReadTimes`, whose defaults are the values the locals start from today: 0, 0 and an empty text. `workers` can stay a plain array, as it is only iterated where it is declared.

Using `std::vector` in a fixture signature means the file should include `<vector>` itself. The first entry of `workers` already builds a `std::vector<AtRdDateInfo>`, so today the type arrives through one of the other headers. One direct include puts that right.

Take a round in which every read needs about 0.02 ms except `GetUid`, which needs 250 ms. Under the present lines, `took` is 250 for that entry, `slowest` becomes 250 and `slowestRead` becomes "GetUid"; the comparison with `kReadBoundMs`, which is 200, then fails and prints that name. Under the new lines `TookMs` returns the same 250, `ReadUntil` stores it in `times.slowest` and the name in `times.slowestRead`, and the same comparison fails with the same name.

The exchange side works out equally. If the client gives up after about 3000 ms, which is the total deadline that the comment on `kTimeoutMs` states, the thread now stores about 3000 in `exchangeMs` from `TookMs`, and `result` holds what the call returned. Both are written before `done` is set, as now, and the test's thread looks at them only after the join. That order matters: `done = true` has to remain the last statement of the thread.

The other edge is an exchange that never ends. Today the loop compares the elapsed time with `testwait::kBoundMs`, adds a failure giving 60 seconds and breaks out, after which `JoinWithin` guards the join. `ReadUntil` keeps that check at the top of each round, with the same text, and returns what it has measured so far, so the join is still reached. `ADD_FAILURE` does not leave the function it stands in, so it can be used in one that returns a value. The `SCOPED_TRACE` of the worker still applies as well, because `ReadUntil` runs on the same thread inside that scope.

I leave the short wait for the server to take the connection alone. `testwait::SpinUntil` could express it, but that function reports a failure when its deadline passes, whereas the present wait simply goes on after 10000 ms. It would also yield in a tight loop instead of sleeping between looks. That would be a change in what the test accepts, and this work is meant to change only its shape.

No new case is needed, since the existing checks are what pins the behaviour. What has to hold afterwards is that `rounds` is still required to be above 0, that the slowest read is still held under the same bound with its name as the message, and that all the entries of both tables still run. The entries themselves need no rewriting, because each is a text followed by a lambda, and that initialises a `NamedCall` just as it initialises the unnamed structs.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/CAstroContext.h"
 #include "core/ProgramFolderFixture.h"
@@ -26,6 +27,28 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// How long run takes, in milliseconds.
+template <typename Run>
+double TookMs(Run run) {
+  const double start = NowMs();
+  run();
+  return NowMs() - start;
+}
+
+// One call on the client under test: an exchange a worker runs, or a read the window makes.
+template <typename Result>
+struct NamedCall {
+  const char* what;
+  std::function<Result(SolClient&)> run;
+};
+
+// What the window's reads came to while an exchange was under way.
+struct ReadTimes {
+  int rounds = 0;
+  double slowest = 0;
+  const char* slowestRead = "";
+};
 
 constexpr int kTimeoutMs = 1000;   // each stage's time-out: the total deadline is 3 s
 constexpr int kBytePauseMs = 50;   // the whole reply would take 20 s
@@ -59,16 +82,35 @@
     ProgramFolderTest::TearDown();
   }
 
+  // Makes the reads round after round until done; fails the test when the exchange does not end.
+  ReadTimes ReadUntil(const std::atomic<bool>& done, const std::vector<NamedCall<void>>& reads) {
+    ReadTimes times;
+    const double start = NowMs();
+    while (!done) {
+      if (NowMs() - start > testwait::kBoundMs) {
+        ADD_FAILURE() << "the exchange did not end within " << testwait::kBoundMs / 1000 << " s";
+        break;
+      }
+      for (const auto& read : reads) {
+        const double took = TookMs([&] { read.run(*client_); });
+        if (took > times.slowest) {
+          times.slowest = took;
+          times.slowestRead = read.what;
+        }
+      }
+      ++times.rounds;
+      ::usleep(20000);
+    }
+    return times;
+  }
+
   std::unique_ptr<testsupport::RawReplyServer> server_;
   std::unique_ptr<CAstroContext> context_;
   std::unique_ptr<SolClient> client_;
 };
 
 TEST_F(TricklingServerTest, TheWindowsReadsReturnAtOnceWhileAnExchangeTrickles) {
-  const struct {
-    const char* what;
-    std::function<int(SolClient&)> exchange;
-  } workers[] = {
+  const NamedCall<int> workers[] = {
       {"reminders", [](SolClient& c) {
          std::vector<AtRdDateInfo> list;
          return c.DownloadRemindersByOp(&list, 105);
@@ -85,10 +127,7 @@
   };
   // What the window reads while it paints (the reminder panel's status line, the login label, the
   // account menu) and what it hands the account client (a session id from another process).
-  const struct {
-    const char* what;
-    std::function<void(SolClient&)> read;
-  } reads[] = {
+  const std::vector<NamedCall<void>> reads = {
       {"GetLoginState", [](SolClient& c) { EXPECT_EQ(c.GetLoginState(), 1); }},
       {"GetLoginType", [](SolClient& c) { c.GetLoginType(); }},
       {"GetUserFlag", [](SolClient& c) { c.GetUserFlag(); }},
@@ -114,38 +153,16 @@
     int result = -1;
     double exchangeMs = 0;
     std::thread thread([&] {
-      const double start = NowMs();
-      result = worker.exchange(*client_);
-      exchangeMs = NowMs() - start;
+      exchangeMs = TookMs([&] { result = worker.run(*client_); });
       done = true;
     });
     // Reads only count while the exchange is under way: the server has taken its connection.
     const double waitStart = NowMs();
     while (server_->Accepted() == accepted && !done && NowMs() - waitStart < 10000) ::usleep(1000);
-    int rounds = 0;
-    double slowest = 0;
-    const char* slowestRead = "";
-    const double readStart = NowMs();
-    while (!done) {
-      if (NowMs() - readStart > testwait::kBoundMs) {
-        ADD_FAILURE() << "the exchange did not end within " << testwait::kBoundMs / 1000 << " s";
-        break;
-      }
-      for (const auto& read : reads) {
-        const double start = NowMs();
-        read.read(*client_);
-        const double took = NowMs() - start;
-        if (took > slowest) {
-          slowest = took;
-          slowestRead = read.what;
-        }
-      }
-      ++rounds;
-      ::usleep(20000);
-    }
+    const ReadTimes times = ReadUntil(done, reads);
     testwait::JoinWithin(thread, "the exchange");
-    EXPECT_GT(rounds, 0);
-    EXPECT_LT(slowest, kReadBoundMs) << slowestRead;
+    EXPECT_GT(times.rounds, 0);
+    EXPECT_LT(times.slowest, kReadBoundMs) << times.slowestRead;
     // The exchange ends at its deadline, far before the trickle would: a failed request.
     EXPECT_EQ(result, 0);
     EXPECT_LT(exchangeMs, 15000);
